Asking BoxCoverage for the touched pixels of a rectangle reads every row of that rectangle, even when the first few rows already settle the answer. A touch that covers the whole area is also recorded pixel by pixel, and later queries search those marks although their answer is known in advance. Queries should stop reading rows once the remaining ones cannot change the result, and a touch of the whole area should count as everything being touched until the next reset. The window target asks this while drawing, so needless reading costs frame time. Returned rectangles must stay exactly the same.

A query in touchedWithin currently walks all rows from r.top to r.bottom. For each row it masks the words, ORs the result into hits, and updates top and bottom when the row has a hit. Nothing in that loop can end it early, so the cost is always the full height times the number of words, whatever the rows contain.

The answer consists of four numbers, and they need different amounts of reading. The top is settled by the first row with a hit, and the bottom by the last one. The rows between those two can only move left and right outwards. Once left is at r.left and right is at r.right, the remaining rows have nothing to add.

The second waste is in touch. It returns early when all_touched is set, but a rectangle that covers the whole area goes through the ordinary path and sets every bit one word at a time. Afterwards all_touched is still false, so the next query reads those bits back to find what could have been known from the touch alone. The class already has a state for this situation, because touchedWithin returns r directly when all_touched is true.

The window target touches the bounds of what it draws and asks what lies under a box, so both cases probably occur in ordinary frames: a background that fills the window, and boxes over content that fills them. I have no measurements for either, and the argument rests only on counting the words read.

For the touch, I compare the clamped rectangle with 0, 0, width and height, and call touchAll() when they agree. Using the clamped rectangle matters, because a caller may pass one that reaches past the area, and that covers every pixel just as well. The check comes after the test for an empty rectangle, so an area without pixels never gets there. It also comes before the split into slabs, so a very wide area is recognised as a whole. The recursive call starts at slab.right, which is greater than 0, and therefore cannot be mistaken for the whole area.

Setting the flag leaves the bits as they were, which is safe. While all_touched is true, touch returns without writing and touchedWithin answers without reading, and the comment at the top of the code says that this state lasts until reset(). Had the bits been filled in instead, every query would find its clamped rectangle full, so the two ways give equal answers.

For the query, I read rows from both ends inwards. The first loop goes down from r.top until a row has a hit, and if it runs out of rows the answer is the usual 0, 0, 0, 0. The second goes up from r.bottom - 1 until a row has a hit, and it stops short of top, which is already known to have one. The third visits the rows strictly between them and breaks as soon as hits contains both the first and the last pixel of the masks. No row is read twice, so even the worst case reads no more rows than today.

A simpler alternative is to keep the single downward loop and leave it once both sides are reached. That is not correct on its own, because the last row hit is still unknown at that point, and bottom would come out too small. Finding the bottom from below is what makes the early stop valid. I could also count touched pixels, so that several touches that fill the area together would set the flag, but that needs a new member and a count of newly set bits on every touch. A single covering rectangle is the case that can be recognised for the price of four comparisons.

The same masking is now needed in three loops, so it goes into a small function that adds one row to hits and reports whether the row had any. A second function tests the two edge pixels. It takes the lowest bit of the first mask and the highest bit of the last mask, which is also right when the query begins or ends in the middle of a word. Both masks are non-zero because r is not empty at that point. The comment on the builtins says that the only caller skips zero words, and that stops being true, so it has to name both callers.

Take an area of 200 by 100 pixels, where a row needs four words. Touching 0, 0, 200, 100 today ORs 400 words, and a query for 10, 20, 150, 80 then reads three words in each of 60 rows, 180 in total, to return 10, 20, 150, 80. With the flag set by the touch, neither call goes through any words, and the query returns the same rectangle.

Now suppose that only 10, 20, 150, 80 is touched and the same rectangle is queried. Today that is again 180 words. In the new form row 20 has a hit, row 79 has a hit, and hits already contains bit 10 of word 0 and bit 21 of word 2, which are the pixels 10 and 149. The third loop breaks at once, so six words are read. If instead the single pixel at column 100 and row 50 is touched, the search from above reads rows 20 to 50 and the search from below reads rows 79 to 51. That is all 60 rows once each, and the result is 100, 50, 101, 51, as it is now.

That last example shows the limit of the gain: a query over sparse content still reads every row. Wide queries are still split into slabs, and each slab decides for itself when to stop. Its own edges are the ones tested, so joining the two results works as before.

Tests should pin down the results, since the reading itself cannot be observed from outside. I would compare queries against a plain per-pixel search for a single hit row, hits only in the first and last rows, and a left or right extreme that occurs only in a middle row. Edges at columns 63, 64 and 65 deserve cases as well. For the flag, a touch larger than the area should make every query return its clamped rectangle, a touch one pixel short of the area should not, and a reset should make queries empty again.

@@ -2,8 +2,9 @@
  * Records which pixels of a width by height area were touched, one bit per pixel in rows of
  * words_per_row 64-bit words, and answers the bounding rectangle of touched pixels within a query.
  * Rectangles are clamped to the area first; those spanning more words than WordMasks holds are
- * split into slabs by recursion. After touchAll(), until reset(), every query returns its clamped
- * rectangle.
+ * split into slabs by recursion. After touchAll() or a touch() of the whole area, until reset(),
+ * every query returns its clamped rectangle. Other queries read rows from the top and the bottom
+ * inwards, and stop once the rows left unread cannot change the answer.
  */
 #include "render/BoxCoverage.h"
 
@@ -20,9 +21,30 @@
   return upto & ~((std::uint64_t{1} << from) - 1);
 }
 
-// Both builtins are undefined for 0; the only caller skips zero words.
+// Both builtins are undefined for 0; touchedWithin() skips zero words, and the masks given to
+// reachBothEdges() are never 0.
 int lowestBit(std::uint64_t word) { return __builtin_ctzll(word); }
 int highestBit(std::uint64_t word) { return 63 - __builtin_clzll(word); }
+
+// Adds the masked bits of a row to hits, word by word, and returns whether there were any.
+bool gatherHits(const std::uint64_t* row, const std::uint64_t* mask, int count,
+                std::uint64_t* hits) {
+  std::uint64_t any = 0;
+  for (int w = 0; w < count; ++w) {
+    const std::uint64_t hit = row[w] & mask[w];
+    hits[w] |= hit;
+    any |= hit;
+  }
+  return any != 0;
+}
+
+// Whether hits hold both the first and the last pixel of the masks, so that no further row can
+// widen them. For a rectangle from 60 to 70 those are bit 60 of word 0 and bit 5 of word 1.
+bool reachBothEdges(const std::uint64_t* hits, const std::uint64_t* mask, int count) {
+  const std::uint64_t first = std::uint64_t{1} << lowestBit(mask[0]);
+  const std::uint64_t last = std::uint64_t{1} << highestBit(mask[count - 1]);
+  return (hits[0] & first) != 0 && (hits[count - 1] & last) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +77,12 @@
   const PixelRect r = clamped(rect);
   // Once everything counts as touched, no bits are kept.
   if (all_touched || r.empty()) return;
+  // A rectangle over the whole area leaves no pixel untouched, so the flag says it all and later
+  // queries need not read any bits.
+  if (r.left == 0 && r.top == 0 && r.right == width && r.bottom == height) {
+    touchAll();
+    return;
+  }
   const PixelRect slab = firstSlab(r);
   // The part past the slab is handled by recursion, each call taking one slab.
   if (slab.right < r.right) touch({slab.right, r.top, r.right, r.bottom});
@@ -69,6 +97,7 @@
   const PixelRect r = clamped(rect);
   // Every empty answer is the rectangle 0, 0, 0, 0.
   if (r.empty()) return {0, 0, 0, 0};
+  // Set by touchAll() or by a touch() of the whole area.
   if (all_touched) return r;
   const PixelRect slab = firstSlab(r);
   if (slab.right < r.right) {
@@ -81,23 +110,25 @@
             std::max(here.bottom, rest.bottom)};
   }
   WordMasks masks(r);
-  // Every hit of the rows, word by word, and the first and last row hit.
+  // The hits of the rows read so far, word by word.
   std::uint64_t hits[WordMasks::MOST] = {};
-  int top = -1, bottom = -1;
-  for (int y = r.top; y < r.bottom; ++y) {
-    const std::uint64_t* row = rowOf(y) + masks.first_word;
-    std::uint64_t any = 0;
-    for (int w = 0; w < masks.count; ++w) {
-      const std::uint64_t hit = row[w] & masks.mask[w];
-      hits[w] |= hit;
-      any |= hit;
-    }
-    if (any == 0) continue;
-    if (top < 0) top = y;
-    // bottom is exclusive, one past the last row with a hit.
-    bottom = y + 1;
+  const auto gather = [&](int y) {
+    return gatherHits(rowOf(y) + masks.first_word, masks.mask, masks.count, hits);
+  };
+  // The first row hit, searched from above.
+  int top = r.top;
+  while (top < r.bottom && !gather(top)) ++top;
+  if (top == r.bottom) return {0, 0, 0, 0};
+  // bottom is exclusive, one past the last row with a hit. It is searched from below, and row top
+  // is known to have a hit, so the search ends there without reading that row again.
+  int bottom = r.bottom;
+  while (bottom - 1 > top && !gather(bottom - 1)) --bottom;
+  // The rows in between can only move left and right outwards, which ends at the edges of r. When
+  // rows 10 and 19 are the outermost hit and both span r, rows 11 to 18 are not read.
+  for (int y = top + 1; y < bottom - 1; ++y) {
+    if (reachBothEdges(hits, masks.mask, masks.count)) break;
+    gather(y);
   }
-  if (top < 0) return {0, 0, 0, 0};
   int left = -1, right = -1;
   for (int w = 0; w < masks.count; ++w) {
     if (hits[w] == 0) continue;
